A form can draw negative operands, but a template has no good way to print one after a sign: "{a} - {b} = {!x}" with 5 and -3 comes out as "5 - -3 = ", which is not how a worksheet writes it.

Let a template author write {-a}, {-b}, {-c} or {-x} to get the number in round brackets when it is negative and plain otherwise, so the example reads "5 - (-3) = ". The count of a form's different texts must include numbers written this way, because avoiding repeats relies on it. Templates without this spelling must print and count as before.

The gap starts in append_number, which passes the value to std::to_chars and appends whatever digits come back. For a negative int that includes the minus sign, and nothing around it knows that a sign may already stand in front. A template "{a} - {b} = {!x}" with a = 5 and b = -3 therefore gives "5 - -3 = ". OperandRange stores plain ints for lo and hi, so a range such as fixed(-10, 10) is legal, and the only missing piece is a way to print its values properly.

The template cannot work around this today. fill_template recognises {v}, {?v} and {!v}, where v is a, b, c or x, and copies everything else character by character. Fixed brackets in the template, as in "{a} - ({b})", would also wrap positive numbers and give "5 - (3) = ". Whether brackets are needed depends on the drawn value, so the decision has to be made at filling time.

I could make {b} itself add brackets to every negative number, but that is the wrong default. A negative number at the start of a problem, or a negative result after the equals sign, is normally written bare, and changing {v} would alter texts that callers get now. A separate spelling leaves the choice to the template author, who knows where a sign precedes the number. I choose {-v} because it has the same shape as {?v} and {!v}: one mark, then the name.

Filling is only half of the work. numbers_written decides which numbers a template shows as digits, and the texts of a template are counted as the distinct tuples of those numbers. It accepts only a name directly between braces, so at "{-b}" it finds 'b' where it expects '}' and moves on. If fill_template alone learned the new spelling, "{a} - {-b} = {!x}" would yield the mask 1, for a only, although the sheet shows both a and b.

That undercount would matter. With a and b both running from -2 to 2 and every draw accepted, the template prints 25 different texts, but a mask of 1 reduces them to 5. The header describes distinct_texts as the number of different texts as printed, and the no-repeat mode uses it to judge when a text may stand again. Too small a count would let repeats onto the sheet while unused problems remain. With the mask at 3, both numbers enter the tuple and the count is 25.

The two functions already parse the same syntax separately, and a third mark would give them another chance to disagree. I therefore put the recognition into one helper, placeholder_at, which returns the mark, the name and the length including braces, with length 0 when no placeholder starts at that position. fill_template and numbers_written both read templates through it, and each decides only what a mark means for its own purpose. It is a little more code than one extra branch in each function, but the spelling is then defined in one place.

The helper has to keep the present recognition exactly. {v} needs three characters and a valid name; the marked form needs four, a valid name and one of the marks '?', '!' or '-'. Unknown names such as "{z}", unknown marks and a placeholder cut off by the end of the template still yield length 0, so their characters are copied as they are now. The one visible difference for existing input is a template that already contains the literal "{-b}" or its siblings: today that is printed unchanged, and from now on it is a placeholder.

For the values themselves, the test is value < 0, so zero and positive numbers print bare: b = 3 gives "5 - 3 = " and b = 0 gives "5 - 0 = ". The brackets are fully determined by the number, so they neither merge two texts nor split one, and counting by tuples stays correct. I want the comment above the counting to say so, since it argues that different numbers make different texts. The search for placeholders returns at once on any character other than '{', so ordinary characters stay cheap to fill.

The answer key calls fill_template on key_template(problem.tmpl), so a {-b} that reaches that call is bracketed in the key as well. key_template probably rewrites only {?v} and {!v} and leaves other text alone, but that still has to be checked before a catalogue form uses the new spelling. A hidden operand needs nothing new, since the key is documented to put the value of {?v} in brackets already.

Tests should pin fill_template for "{a} - {-b} = {!x}" with b at -3, 0 and 3, and show that plain {b} still gives "5 - -3 = ". One case should keep an unknown spelling such as "{-z}" as literal text. For the counting, distinct_texts on a small form with a negative range and {-b} in its template should equal the number of different strings obtained by filling the template for every accepted draw, which ties the two readers of the syntax together.

@@ -18,6 +18,13 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     (void)ec;  // an int always fits
     out.append(digits, end);
+}
+
+// A number that follows a sign: 5 - (-3), not 5 - -3.
+void append_after_sign(std::string& out, int value) {
+    if (value < 0) out.push_back('(');
+    append_number(out, value);
+    if (value < 0) out.push_back(')');
 }
 
 }  // namespace
@@ -45,32 +52,47 @@
 
 bool is_number_name(char c) { return c == 'a' || c == 'b' || c == 'c' || c == 'x'; }
 
+bool is_mark(char c) { return c == '?' || c == '!' || c == '-'; }
+
+// {v}, or with a mark {?v}, {!v} or {-v}.
+struct Placeholder {
+    char mark = '\0';        // '\0' for {v}
+    char name = '\0';
+    std::size_t length = 0;  // braces included; 0: no placeholder
+};
+
+// The placeholder that starts at `at`, if one does. Filling and counting both
+// read templates through this, so they agree on what a template writes.
+Placeholder placeholder_at(std::string_view tmpl, std::size_t at) {
+    if (tmpl[at] != '{') return {};
+    const std::string_view rest = tmpl.substr(at);
+    if (rest.size() >= 3 && rest[2] == '}' && is_number_name(rest[1])) return {'\0', rest[1], 3};
+    if (rest.size() >= 4 && rest[3] == '}' && is_number_name(rest[2]) && is_mark(rest[1]))
+        return {rest[1], rest[2], 4};
+    return {};
+}
+
 }  // namespace
 
 std::string fill_template(std::string_view tmpl, const Draw& draw) {
     // Grown as it fills: most texts fit the string's own 15 characters.
     std::string text;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] == '{') {
-            if (i + 2 < tmpl.size() && tmpl[i + 2] == '}' && is_number_name(tmpl[i + 1])) {
-                append_number(text, number_named(tmpl[i + 1], draw));
-                i += 2;
-                continue;
-            }
-            // {?v}: the blank on the sheet; {!v}: the answer, in the key alone.
-            if (i + 3 < tmpl.size() && tmpl[i + 3] == '}' && is_number_name(tmpl[i + 2])) {
-                if (tmpl[i + 1] == '?') {
-                    text += "(  )";
-                    i += 3;
-                    continue;
-                }
-                if (tmpl[i + 1] == '!') {
-                    i += 3;
-                    continue;
-                }
-            }
-        }
-        text.push_back(tmpl[i]);
+        const Placeholder found = placeholder_at(tmpl, i);
+        if (found.length == 0) {
+            text.push_back(tmpl[i]);
+            continue;
+        }
+        // {?v}: the blank on the sheet; {!v}: the answer, in the key alone;
+        // {-v}: the number, in brackets when it is negative.
+        if (found.mark == '?') {
+            text += "(  )";
+        } else if (found.mark == '-') {
+            append_after_sign(text, number_named(found.name, draw));
+        } else if (found.mark == '\0') {
+            append_number(text, number_named(found.name, draw));
+        }
+        i += found.length - 1;
     }
     return text;
 }
@@ -142,21 +164,23 @@
 
 // --- counting a form's texts ---------------------------------------------------
 
-// Which numbers a template writes as digits ({a}, not {?a} or {!a}): bit 0 a,
-// 1 b, 2 c, 3 x.
+// Which numbers a template writes as digits ({a} or {-a}, not {?a} or {!a}):
+// bit 0 a, 1 b, 2 c, 3 x.
 unsigned numbers_written(std::string_view tmpl) {
     unsigned used = 0;
-    for (std::size_t i = 0; i + 2 < tmpl.size(); ++i) {
-        if (tmpl[i] != '{' || tmpl[i + 2] != '}') continue;
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        const Placeholder found = placeholder_at(tmpl, i);
+        if (found.length == 0 || found.mark == '?' || found.mark == '!') continue;
         const std::string_view names = "abcx";
-        if (const auto at = names.find(tmpl[i + 1]); at != std::string_view::npos) used |= 1u << at;
+        used |= 1u << names.find(found.name);
     }
     return used;
 }
 
 // The texts of one template are the tuples of the numbers it writes that
 // accepted draws reach: numbers always stand between other characters, so
-// different numbers make different texts. A form's templates differ in where
+// different numbers make different texts. The brackets of {-v} follow from the
+// number, so they add no text of their own. A form's templates differ in where
 // the blank stands, so no two of them make one text.
 std::size_t count_distinct(const ProblemForm& form, bool zero_excluded) {
     int lo[3] = {0, 0, 0};
